ShowSetupDialog promises its caller word of the chosen settings after the dialog has gone and before they apply, but the setup dialog tests have no case for that promise. Cover it for "OK" and "Cancel", so that a late, missing or unwanted call is noticed.

ShowSetupDialog takes an optional third argument, beforeApply. Its header promises that the callback is told the chosen settings once the dialog has gone and before those settings apply. The declared slots include cancelChangesNothing and okOnAnOpenPortWithAMissingNameRaises, but none is about the callback, and the cancel check next to them passes only the port. A regression that called it after applySettings, or called it on "Cancel", would therefore probably go unnoticed here. A caller that relies on the order, for instance to prepare for a change of port, would be the first to suffer.

I want one test of its own rather than a callback slipped into the existing cancel check, because the timing is a separate promise and a failure should name it. The callback has to check the order from inside: when it runs, port.settings() must still equal the value read before the dialog opened. Comparing only after ShowSetupDialog returns cannot tell an early call from a late one. The callback also checks that the settings it receives are the ones chosen and that no modal widget is active, which is how "the dialog has gone" looks from the outside.

The checks inside the callback prove nothing if it never runs, so I count the calls. Take a user who picks the values of unusual() and presses "Cancel": the function returns false and the count must be 0. With the same values and "OK", the function returns true, the count must be 1, and port.settings() must equal those values afterwards. Today the first case is checked only through the return value and the unchanged settings, with no callback that could be counted.

Running "Cancel" first lets both halves share one closed port and one starting value, since cancelling leaves the settings as they were. The "OK" half probably also stores its choice in QSettings, as the header says; any test that depends on an empty store still has to clear it first. The new slot needs its declaration among the private slots, because QtTest finds tests there, and nothing in the program itself has to change.

@@ -99,6 +99,7 @@
     void aTypedPortIsTaken();
     void okAppliesAllSix();
     void cancelChangesNothing();
+    void theCallerIsToldTheChoiceBeforeItApplies();
     void okOnAnOpenPortWithAMissingNameRaises();
     void listsThePortsWithTheirDetails();
     void theListIsReadAgainWhenItOpens();
@@ -230,6 +231,30 @@
     });
     QVERIFY(!korva::ShowSetupDialog(port));
     QCOMPARE(port.settings(), before);
+}
+
+void TestSetupDialog::theCallerIsToldTheChoiceBeforeItApplies()
+{
+    ComPort port;
+    const LineSettings before = port.settings();
+    const LineSettings wanted = unusual();
+    // Counted, because the checks inside the callback prove nothing if it never runs.
+    int calls = 0;
+    const auto beforeApply = [&](const LineSettings &chosen) {
+        ++calls;
+        QCOMPARE(chosen, wanted);
+        QCOMPARE(port.settings(), before); // not applied yet
+        QVERIFY(!QApplication::activeModalWidget()); // the dialog has gone
+    };
+    const auto choose = [&wanted](SetupDialog &dialog) { dialog.setSettings(wanted); };
+
+    whenShown(QStringLiteral("Cancel"), choose);
+    QVERIFY(!korva::ShowSetupDialog(port, nullptr, beforeApply));
+    QCOMPARE(calls, 0);
+    whenShown(QStringLiteral("OK"), choose);
+    QVERIFY(korva::ShowSetupDialog(port, nullptr, beforeApply));
+    QCOMPARE(calls, 1);
+    QCOMPARE(port.settings(), wanted);
 }
 
 void TestSetupDialog::okOnAnOpenPortWithAMissingNameRaises()
